When typing a line at a terminal prompt, the only way to take back a wrong answer is to press backspace once per character. Ctrl-U, which clears the input line in an ordinary terminal, does nothing here. Make Ctrl-U discard what has been typed so far and remove its echo from the screen, including an echo that wrapped onto another row, so the user can start the answer again.

The terminal `ReadLine` does its own line editing. For 0x08 or 0x7F it pops the last character of `line` and blanks its cell. Ctrl-U arrives as 0x15, matches none of the specific checks and reaches `if (byte < 0x20) continue;`, so it is dropped silently. Probably the terminal driver would normally handle this key, but in raw mode the program sees the byte and has to act on it. Callers use these lines for answers such as drive names and file names, where retyping from scratch is a common wish.

The delicate part of erasing already exists in the backspace branch. When the cursor is at column 1 of a row below the first, the echo had wrapped, so the code goes to `Screen::kCols` of the row above, prints a blank there and then calls `Backspace`. I move that body into a helper, `EraseLast`, and let Ctrl-U call it until `line` is empty. Remembering the cursor position at the start and going back to it looks simpler, but a long echo can scroll the screen and make the remembered row wrong. Stepping back one character at a time relies only on the current cursor.

Take a prompt that leaves the cursor at column 4, and a user who types "abc", Ctrl-U, "Q" and Enter. Under the present lines 0x15 is ignored and the answer is "abcQ". With the new lines Ctrl-U runs `EraseLast` three times, the cursor returns from column 7 to column 4, and the answer is "Q". For a wrapped case, let the echo of "ab" start at column 80 of row 5, so that "b" stands at column 1 of row 6. Erasing "b" leaves the cursor at column 1 of row 6. Erasing "a" then takes the wrap path and ends at column 80 of row 5, with both cells blank.

Ctrl-U on an empty line must stay harmless: the cursor is then right after the prompt, and erasing there would eat into the prompt. I therefore skip it when `line` is empty, as the backspace branch does. `EraseLast` itself expects a non-empty line, and both of its call sites ensure that. I call `Sync` once after the loop and not per character, so the display is brought up to date for the finished state. Once Ctrl-U has emptied the line, Ctrl-D counts as the end of input, exactly as it does after backspacing everything away. That follows from the existing `line.empty()` check and seems right to me.

A test should feed "abc", 0x15, "Q" and Enter, and check both the returned text and the screen row, with the prompt intact. A second should use an echo that crosses column 80 and check that both rows are clean. A third should send 0x15 before anything is typed and expect the prompt and the cursor to be unchanged. The existing backspace cases should pass as they are, since that branch performs the same steps in the same order.

@@ -19,6 +19,7 @@
 constexpr char kEnter = '\r';
 constexpr char kEscape = '\x1b';
 constexpr int kCtrlD = 0x04;
+constexpr int kCtrlU = 0x15;
 
 // How long the rest of an escape sequence or of a UTF-8 character may take
 // to arrive after its first byte.
@@ -27,6 +28,18 @@
 [[noreturn]] void EndOfInput() { Fail("cannot read", "", "end of input"); }
 
 bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the last character off a line that is not empty, and its echo off
+// the screen.
+void EraseLast(Screen& screen, std::string& line) {
+  line.pop_back();
+  if (screen.CursorColumn() == 1 && screen.CursorRow() > 1) {
+    // The echo had wrapped: back to the last column of the row above.
+    screen.Locate(screen.CursorRow() - 1, Screen::kCols);
+    screen.PrintText(" ");
+  }
+  screen.Backspace();
+}
 
 }  // namespace
 
@@ -165,19 +178,20 @@
     }
     if (byte == 0x08 || byte == 0x7F) {
       if (line.empty()) continue;
-      line.pop_back();
-      if (screen.CursorColumn() == 1 && screen.CursorRow() > 1) {
-        // The echo had wrapped: back to the last column of the row above.
-        screen.Locate(screen.CursorRow() - 1, Screen::kCols);
-        screen.PrintText(" ");
-      }
-      screen.Backspace();
+      EraseLast(screen, line);
       screen.Sync();
       continue;
     }
     if (byte == kCtrlD && line.empty()) EndOfInput();
     if (byte == kEscape) {
       SkipEscapeSequence();
+      continue;
+    }
+    if (byte == kCtrlU) {
+      // The whole line is taken back, the prompt before it stays.
+      if (line.empty()) continue;
+      while (!line.empty()) EraseLast(screen, line);
+      screen.Sync();
       continue;
     }
     if (byte < 0x20) continue;  // other control keys are not typed text
